The context report tests only build hits at the first place a keyword appears in its corpus text. Even the test that writes three hits from a line with three "cat"s reports the first one three times. A report that marked the first match of the keyword, instead of the one at the hit's own position, would satisfy those checks. A concordance normally has several hits in one passage, so this matters. Please cover hits on later occurrences, in plain text and in HTML, including when line breaks or escaped characters precede the keyword. Existing checks should stay.

The helper `hitIn` sets `keywordBytePos` with `text.find(keyword)`, so every hit it builds points at the first occurrence of the keyword. Its comment says so, and its parameters give a test no way to ask for another occurrence. A test that wants the second "cat" of a line has to overwrite the field by hand.

This leaves a real gap, because `TReportHit` carries both the position and the keyword text. A report that ignored the position and searched the context for `primaryKeyword` would mark the first match. For a hit from `hitIn` in a short file, that is the same place the position gives. The header promises that in HTML the keyword is placed by its offset, and a repeated keyword is the simplest input that separates the two behaviours.

The test with three hits shows the weakness best. Its text is "a cat b cat c cat d", which has occurrences at bytes 2, 8 and 14, but it builds one hit `h` and passes it three times. All three entries therefore carry position 2, and each one should read "a <<cat>> b cat c cat d". The check on four separators says nothing about which word is marked in which entry.

I give `hitIn` a last parameter, `occurrence`, which counts from 1 and defaults to 1. The present calls pass four arguments, so they keep the position they have today. The alternative is to write byte offsets into the new tests as numbers, but such numbers are hard to check by eye and go wrong silently when somebody edits the sample text. Asking for the third "cat" says what the test means.

The search for later occurrences needs one precaution. When `find` fails it returns `npos`, and `npos + 1` wraps to 0, so a careless loop would start again at the first occurrence and hand back a plausible but wrong position. The loop therefore stops as soon as `at` is `npos`. The cast then gives -1, which is what the helper already yields today for a keyword that is not in the text.

For plain text I use "a cat\nmy cat, cat\nend" and compare the whole report. The occurrences are at bytes 2, 9 and 14. The lone LF after the first "cat" becomes CR LF on output, so in the converted text the later two stand at 10 and 15. The third entry must read "a cat", then "my cat, <<cat>>", then "end", with CR LF between the lines. Code that used the raw byte offset on the converted text would place the marks one byte too early there, and the exact comparison would catch it. Because it compares everything, it also shows that the other two occurrences stay unmarked in each entry.

HTML deserves its own case because escaping moves text as well. In "a <cat> & cat\n\"cat\" d" the keyword occurs at bytes 3, 10 and 15. Before the third occurrence the page holds "a &lt;cat&gt; &amp; cat<br>", a line break and "&quot;", which is much longer than the 15 raw bytes. An implementation that escaped first and then applied the offset would split the text in the wrong place. I check the text before the link, the link itself and the text after it as one string for each hit. The link targets run from #2 to #4, since each keyword links to the entry after its own, so a context written under the wrong number fails too.

In the HTML case I look only for the context and its link, not the complete page. The head, the title and the paragraph markup do not depend on which occurrence is hit, and repeating them would make the test harder to read without making this behaviour any clearer. The plain-text layout is short enough to compare in full.

The three-hit test then takes its three real occurrences instead of three copies of one hit. It still passes default options and still expects four separators. I add a check that each of the three contexts appears with its own "cat" between "<<" and ">>" on a line of its own. That ties the three entries to three different hits, which is probably what the sample text was written for.

The comment on `hitIn` becomes false with the new parameter, so it has to describe the counting, and the summary at the top should mention repeated keywords among the things covered. The sample texts are plain ASCII and far below the default scope of 500 bytes, so neither character boundaries nor the cut of the context affects the expected strings. Nothing in the report class has to change, since the expectations follow from its documented rule and from the entry layouts these tests already use.

@@ -2,9 +2,10 @@
  * Tests TContextReport, which writes keyword hits to a report file as plain text or HTML, and its
  * static plainEntry and htmlEntry formatters. Each test writes corpus files into a temporary
  * folder, builds hits with hitIn, runs them through report and compares the output bytes. The
- * checks cover separators and numbering, CR LF line ends, keyword marks, HTML escaping, the chain
- * of next-hit links, the declared charset, path conversion to the corpus encoding, and the
- * exception for an output path that cannot be written.
+ * checks cover separators and numbering, CR LF line ends, keyword marks, the choice of the marked
+ * occurrence when a keyword repeats, HTML escaping, the chain of next-hit links, the declared
+ * charset, path conversion to the corpus encoding, and the exception for an output path that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 // Each plain-text entry opens with this line of 79 hyphens, and the report closes with it.
 const std::string kSep(79, '-');
 
-// The keyword's byte position is its first occurrence in text.
+// The keyword's byte position is that of its given occurrence in text, counting from 1; it is -1
+// when text has no such occurrence.
 TReportHit hitIn(const std::filesystem::path& file, std::int64_t line, std::string_view text,
-                 std::string_view keyword) {
+                 std::string_view keyword, int occurrence = 1) {
+    std::size_t at = text.find(keyword);
+    for (int i = 1; i < occurrence && at != std::string_view::npos; ++i)
+        at = text.find(keyword, at + 1);
     TReportHit h;
     h.path = file.string();
     h.lineNo = line;
-    h.keywordBytePos = static_cast<std::int64_t>(text.find(keyword));
+    h.keywordBytePos = static_cast<std::int64_t>(at);
     h.primaryKeyword = std::string(keyword);
     return h;
 }
@@ -65,6 +70,25 @@
                              // A file that cannot be read: the header lines, no context.
                              kSep + "\r\n[3]\r\n" + (dir / "gone.txt").string() + " (9)\r\n\r\n" +
                              "[[]]\r\n" + kSep + "\r\n";
+    EXPECT_EQ(got, want);
+}
+
+// The hit's position decides which occurrence is marked, and the others stay plain. The LF before
+// the second and third occurrences becomes CR LF, which moves them by one byte.
+TEST(ContextReport, PlainTextMarksTheOccurrenceOfTheHit) {
+    test::TTempDir dir;
+    const std::string text = "a cat\nmy cat, cat\nend";
+    const auto file = dir.write("a.txt", text);
+    const std::string got = report(dir / "r.txt", {},
+                                   {hitIn(file, 1, text, "cat"), hitIn(file, 2, text, "cat", 2),
+                                    hitIn(file, 2, text, "cat", 3)});
+    auto entry = [&](int n, int line, const std::string& context) {
+        return kSep + "\r\n[" + std::to_string(n) + "]\r\n" + file.string() + " (" +
+               std::to_string(line) + ")\r\n\r\n" + context + "\r\n";
+    };
+    const std::string want = entry(1, 1, "a <<cat>>\r\nmy cat, cat\r\nend") +
+                             entry(2, 2, "a cat\r\nmy <<cat>>, cat\r\nend") +
+                             entry(3, 2, "a cat\r\nmy cat, <<cat>>\r\nend") + kSep + "\r\n";
     EXPECT_EQ(got, want);
 }
 
@@ -122,6 +146,34 @@
                         "</a></b></font>\r\n y<br>\r\n\r\n"),
               std::string::npos)
         << html;
+}
+
+// Entities and <br> before the keyword lengthen the text, yet the link encloses the occurrence at
+// the hit's position.
+TEST(ContextReport, HtmlLinksTheOccurrenceOfTheHit) {
+    test::TTempDir dir;
+    const std::string text = "a <cat> & cat\n\"cat\" d";
+    const auto file = dir.write("a.txt", text);
+    TReportOptions o;
+    o.type = TReportType::Html;
+    const std::string got = report(dir / "r.htm", o,
+                                   {hitIn(file, 1, text, "cat"), hitIn(file, 1, text, "cat", 2),
+                                    hitIn(file, 2, text, "cat", 3)});
+    const struct {
+        std::string before;
+        std::string after;
+    } contexts[] = {
+        {"a &lt;", "&gt; &amp; cat<br>\r\n&quot;cat&quot; d"},
+        {"a &lt;cat&gt; &amp; ", "<br>\r\n&quot;cat&quot; d"},
+        {"a &lt;cat&gt; &amp; cat<br>\r\n&quot;", "&quot; d"},
+    };
+    int next = 2;  // the entry the keyword links to
+    for (const auto& c : contexts) {
+        const std::string want = "\r\n" + c.before + "\r\n<font color=\"red\"><b><a href=\"#" +
+                                 std::to_string(next++) + "\">cat</a></b></font>\r\n" + c.after +
+                                 "\r\n";
+        EXPECT_NE(got.find(want), std::string::npos) << want << "\nin\n" << got;
+    }
 }
 
 // &, quotes and angle brackets are escaped in the title, the path and the corpus text. In the
@@ -189,10 +241,14 @@
     test::TTempDir dir;
     const std::string a = "a cat b cat c cat d";
     const auto fa = dir.write("a.txt", a);
-    TReportHit h = hitIn(fa, 1, a, "cat");
     // Default options give a plain-text report. One separator before each of the three entries and
     // one closing line make four.
-    const std::string got = report(dir / "r.txt", {}, {h, h, h});
+    const std::string got = report(
+        dir / "r.txt", {},
+        {hitIn(fa, 1, a, "cat"), hitIn(fa, 1, a, "cat", 2), hitIn(fa, 1, a, "cat", 3)});
+    for (const std::string context :
+         {"a <<cat>> b cat c cat d", "a cat b <<cat>> c cat d", "a cat b cat c <<cat>> d"})
+        EXPECT_NE(got.find("\r\n" + context + "\r\n"), std::string::npos) << context;
     std::size_t separators = 0;
     for (std::size_t at = got.find(kSep); at != std::string::npos; at = got.find(kSep, at + 1))
         ++separators;
